The factory tests barely cover creating a message from received bytes with caller-supplied pools. The pool test passes an index pool but checks only the data pool, and with mInt bytes alone. A factory that ignored the index pool would go unnoticed, as would one that lost the caller's pool for IterMap or MsgT.

Please have the tests confirm that the index is taken from the caller's pool and returned to it. They should also confirm that all three encodings use a data pool supplied without an index pool, and that unknown first bytes are refused when an allocator is passed.

The pool test builds a `data_pool` and an `index_pool`, joins them in a `MessageAllocator`, and creates one message from the bytes 6, 10, 0, 1, 5. Once the message is gone, it takes a buffer from `data_pool` and compares its size and content with the input. That is good evidence for the buffer. `index_pool` is only handed over, and nothing asks afterwards whether the message used it.

The gap matters because a null member of the allocator legitimately means the process-wide pool. A factory that forwarded only the data pool would still give a correct message, with the same bytes and the same size of 5. With the present lines, a message whose index came from the process-wide pool passes: `getSize()` is 5, the returned buffer has 5 bytes and `memcmp` gives 0. The caller's index pool would sit idle, and no check would fail.

For the index I prefer to compare addresses, not content. The buffer can be recognised by the 5 bytes left in it, but whether an index keeps its entries after the message ends is a detail I would have to check, and the test should not depend on it. A pool hands out the object given back last, or a new one when it holds none. So I draw one index, remember it as `known_index` and give it back before the message is created. The message must then take exactly that object.

A check after the message's end is not enough by itself. If the message never touched the pool, `known_index` would still be lying there and the comparison would succeed for the wrong reason. So the pool is also asked while the message is alive: when the message holds `known_index`, the pool is empty and makes a different object, and `EXPECT_NE` passes. When the pool was ignored, the same call returns `known_index` and the test fails. The second object goes back before the message ends, which puts the message's own index on top of the free list, and the last check expects to draw it.

The second need is breadth. Each encoding has its own constructor that takes an allocator, so a result for mInt says nothing certain about the other two. I loop over the same field, id 10 with value 5, as 5 bytes of mInt, 7 bytes of IterMap and 16 bytes of MsgT. The allocator in this loop names only the data pool, which also covers the documented case of a missing member. For every input the protocol number, the bytes and a field count of 1 are checked, and then the buffer's address during and after the message's life.

One pool serves all three rounds on purpose. The buffer that held the 5 mInt bytes is drawn again for the 7 IterMap bytes and then for the 16 MsgT bytes, so the comparison of bytes also shows that nothing of the previous message survives the reuse. In later rounds the pool already holds the spare buffer from the first round, but the order still works: the message takes the known buffer from the top, the spare one comes out during its life and goes back, and the known one lands on top again.

The third place is the refusal of unknown first bytes. There the loop calls the overload without an allocator, so an input such as 7, 10, 0, 1, 5 is shown to give an empty pointer only that way. The new line asks the same of the overload with an allocator and uses `DEFAULT_ALLOCATOR`, because the choice of pools is not the point in that test. The two overloads probably share one path, but callers can use either and should be able to rely on the same answer.

Ownership needs some care, because `get()` hands out a raw pointer and the pool deletes only what lies in its free list. Each object I draw is therefore given back, and I use `EXPECT` for the address comparisons so that a mismatch does not skip the return. The checks already in these tests stay as they are, and no new header is needed, since the pool types are already in use here.

@@ -97,6 +97,10 @@
     for (uint8_t first : {0, 2, 3, 5, 7, 71, 73, 255}) {
         const uint8_t bytes[] = {first, 10, 0, 1, 5};
         EXPECT_FALSE(MD_Message::createFromBytes(bytes, sizeof bytes)) << int(first);
+        // Naming an allocator does not change which first bytes are accepted.
+        EXPECT_FALSE(
+            MD_Message::createFromBytes(bytes, sizeof bytes, MD_Message::DEFAULT_ALLOCATOR))
+            << int(first);
     }
     // The byte 6 would select mInt, so the call with length 0 shows that the length is respected
     // before the byte counts.
@@ -146,6 +150,9 @@
     auto data_pool = std::make_shared<MD::ReusableContainer<MD::MsgData>>(4);
     auto index_pool = std::make_shared<MD::ReusableContainer<MD::Optimizer>>(4);
     const MD::MessageAllocator allocator(data_pool, index_pool);
+    // An index put into the pool beforehand can be recognised by its address later.
+    MD::Optimizer* const known_index = index_pool->get();
+    index_pool->giveBack(known_index);
     const uint8_t bytes[] = {6, 10, 0, 1, 5};
     {
         // The inner block ends the message's life before the pool is asked for a buffer; until
@@ -154,6 +161,10 @@
             MD_Message::createFromBytes(bytes, sizeof bytes, allocator);
         ASSERT_TRUE(msg);
         EXPECT_EQ(5u, msg->getSize());
+        // The message holds the known index, so the pool has to hand out another one.
+        MD::Optimizer* const other_index = index_pool->get();
+        EXPECT_NE(known_index, other_index);
+        index_pool->giveBack(other_index);
     }
     // The buffer went back to the allocator's pool, content as it was left.
     MD::MsgData* data = data_pool->get();
@@ -162,6 +173,43 @@
     ASSERT_EQ(sizeof bytes, data->size());
     EXPECT_EQ(0, std::memcmp(bytes, data->data(), sizeof bytes));
     data_pool->giveBack(data);
+    // The message gave its index back last, so the pool hands that one out first.
+    MD::Optimizer* const index = index_pool->get();
+    EXPECT_EQ(known_index, index);
+    index_pool->giveBack(index);
+}
+
+// An allocator may leave the index pool out; every encoding still uses the data pool it names. The
+// same buffer serves all three messages in turn, so nothing of the previous one may show.
+TEST_F(Factory, AllocatorWithOnlyADataPoolServesEveryEncoding) {
+    auto data_pool = std::make_shared<MD::ReusableContainer<MD::MsgData>>(4);
+    const MD::MessageAllocator allocator(data_pool, nullptr);
+    MD::MsgData* const known = data_pool->get();
+    data_pool->giveBack(known);
+    // Id 10 with value 5 in mInt, IterMap and MsgT.
+    const std::vector<uint8_t> inputs[] = {
+        {6, 10, 0, 1, 5},
+        {1, 10, 0, 5, 0, 0, 0},
+        {0x48, 0x58, 0x51, 0x31, 0, 10, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5},
+    };
+    for (const std::vector<uint8_t>& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "first byte " << int(input.front()));
+        {
+            std::unique_ptr<MD_Message> msg = MD_Message::createFromBytes(
+                input.data(), static_cast<uint32_t>(input.size()), allocator);
+            ASSERT_TRUE(msg);
+            EXPECT_EQ(input.front(), msg->protocol());
+            EXPECT_EQ(input, bytes_of(*msg));
+            EXPECT_EQ(1u, msg->fieldCount());
+            // The known buffer is in use as long as the message lives.
+            MD::MsgData* const other = data_pool->get();
+            EXPECT_NE(known, other);
+            data_pool->giveBack(other);
+        }
+        MD::MsgData* const returned = data_pool->get();
+        EXPECT_EQ(known, returned);
+        data_pool->giveBack(returned);
+    }
 }
 
 TEST_F(Factory, CreateFromProtocolNumber) {
